Several raster tests write out the same preparation by hand. The additive blending calls follow a fresh context in four tests, three tests spell out a whole GL_QUADS block to draw one quad, and the program's start sequence appears in both functions that draw a program frame. This buries the corners and colours that a test is about, and the copies can drift apart. Give each of these preparations a single home, so that the tests show only what is particular to them. The pixels drawn and the checks made must stay the same.

The tests prepare their drawings in three recurring ways, and each way is written out wherever it is needed. Four tests call `fresh()`, then `glEnable(GL_BLEND)`, then `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. Three tests draw one quad with a `glBegin(GL_QUADS)`, four `glVertex2i` calls and a `glEnd()`. Both `program_frame` and `program_frame_after` run the program's start themselves before they draw.

None of this is wrong today, because the copies agree. The cost lies in reading and in upkeep. In the test of the twisted quad, the order of the corners is the whole point, yet it sits between three lines of context setup and a begin/end pair. If the program's start ever gains a step, two functions have to learn it, and forgetting one would leave the two kinds of program frame quietly starting from different states.

For the blending I want a variant of `fresh()` called `fresh_additive()`, which calls `fresh()` and then makes the two GL calls in the order the tests use now. I prefer a second function to a boolean parameter on `fresh()`, since `fresh(true)` says nothing at the call site. I also keep `fresh()` itself as it is, because tests that draw without blending depend on blending being off after it.

For the quads I add `quad()`, which takes four `Pixel` corners and issues them between `glBegin(GL_QUADS)` and `glEnd()`. It belongs with the existing `point` helper, which likewise wraps one primitive. Four separate parameters fit better than a vector here: a call with five corners does not compile, whereas a vector would accept any count. `Pixel` is a plain aggregate of two ints, so a call can write each corner as a braced pair, and each pair keeps its x and y visibly together.

The order of the corners is what must not change. The twisted quad passes (10, 10), (60, 10), (20, 40), (50, 40), and today these reach `glVertex2i` in exactly that sequence. With `quad({10, 10}, {60, 10}, {20, 40}, {50, 40})` the loop inside the helper walks the parameters in the order a, b, c, d, so the same four calls are made in the same sequence. The comment above it, which names the two triangles, therefore stays true, and so do the expected values of 64 for one covering and 128 for two.

The material quad is the second example. At present its vertices are (0, 300), (800, 300), (800, 600) and (0, 600), and the test expects the box from (0, 301) to (799, 599). The new call passes the same corners, and two of them lie at x 800, one past the last column. `quad()` must therefore not clip or check its arguments. It forwards the ints untouched, so using `Pixel` for a corner puts no limit on where that corner may lie.

For the program frames I take the common start out into `start_program()`: `fresh()`, `shell::start_state()`, `shell::init()` and `shell::resize()` with the frame's size. `fresh()` already sets the pixel projection, so the `resize` call looks redundant. I keep it anyway, because the helper is meant to follow the program's own start, and dropping a step would be a separate decision with its own argument.

One order does change. `program_frame` now assigns `shell::en`, `shell::th` and `shell::mn` between `start_state()` and `init()`, and with the shared start those assignments come after `init()` and `resize()`. For `program_frame(1.33, 48.8, 2)` the present code holds 1.33, 48.8 and 2 while `init()` runs. Under the new code `init()` runs with the starting values 1.33, 45 and 1, and the three settings are in place just before `scene::display()`. The shell header describes `init` as setting the black background and additive blending, and `resize` as setting the projection, so neither should read the settings.

That order is also the one `program_frame_after` already uses: it starts the program first, and the keys then change the settings before the frame is drawn. The two functions therefore end up with the same shape, namely the start, then the settings, then one `scene::display()`. What must hold is that the settings come after `start_state()`, since that call gives the state its starting values and would overwrite them. Putting all the assignments after `start_program()` guarantees it.

I considered folding `program_frame` into `program_frame_after`, so that only one function draws program frames. The first takes the refractive index, the angle and the direction as numbers, while the second takes a string of keys. Expressing 48.8 degrees as a run of arrow keys would make the callers harder to read and tie them to the key step sizes. Sharing only the start removes the real duplication and leaves both signatures alone, so their callers need no change.

Failure reports stay as useful as they are now. The new helpers contain no assertions; they only draw or set state. Every EXPECT and ASSERT remains where it is now, so a failing line still points at the test concerned. The helpers need no header beyond those already used, because the loop over `{a, b, c, d}` goes through `std::initializer_list`, which the standard containers already bring in. They can sit in the anonymous namespace just ahead of the first test.

No new test is called for, since the existing checks already pin what matters. The two blended quad tests would notice a swapped corner, and the twisted one lost blending as well, through their exact colours, and the material quad pins the filled box. The reset test still turns blending on, sets a red colour and a white clear, and then resets, so `fresh_additive()` leaves it with the same state to forget. Any program frame that came out differently should show up in the checks made on those frames, which stay as they are.

@@ -100,6 +100,22 @@
     glPointSize(size);
     glBegin(GL_POINTS);
     glVertex2i(x, y);
+    glEnd();
+}
+
+// A fresh context with the additive blending the program draws its rays in.
+void fresh_additive() {
+    fresh();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+// One quad, its corners handed to GL in the order given.
+void quad(Pixel a, Pixel b, Pixel c, Pixel d) {
+    glBegin(GL_QUADS);
+    for (Pixel p : {a, b, c, d}) {
+        glVertex2i(p.x, p.y);
+    }
     glEnd();
 }
 
@@ -143,9 +159,7 @@
 }
 
 TEST(RasterFrame, ResetForgetsTheState) {
-    fresh();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    fresh_additive();
     glColor4f(1, 0, 0, 1);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -315,27 +329,15 @@
 
 TEST(RasterPolygons, TheMaterialQuadStartsBelowTheBoundary) {
     fresh();
-    glBegin(GL_QUADS);
-    glVertex2i(0, 300);
-    glVertex2i(800, 300);
-    glVertex2i(800, 600);
-    glVertex2i(0, 600);
-    glEnd();
+    quad({0, 300}, {800, 300}, {800, 600}, {0, 600});
     EXPECT_EQ(lit(), box(0, 301, 799, 599));
 }
 
 TEST(RasterPolygons, TheTrianglesOfAQuadNeitherOverlapNorLeaveGaps) {
-    fresh();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    fresh_additive();
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     // The triangles (10, 10), (60, 13), (17, 50) and (60, 13), (70, 45), (17, 50).
-    glBegin(GL_QUADS);
-    glVertex2i(10, 10);
-    glVertex2i(60, 13);
-    glVertex2i(70, 45);
-    glVertex2i(17, 50);
-    glEnd();
+    quad({10, 10}, {60, 13}, {70, 45}, {17, 50});
     std::vector<Pixel> on = lit();
     ASSERT_FALSE(on.empty());
     for (const Pixel &p : on) {
@@ -349,18 +351,11 @@
 }
 
 TEST(RasterPolygons, TheTrianglesOfATwistedQuadOverlapAndAddTwice) {
-    fresh();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    fresh_additive();
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
     // The triangles (10, 10), (60, 10), (50, 40) and (60, 10), (20, 40),
     // (50, 40) share the middle, around (45, 30).
-    glBegin(GL_QUADS);
-    glVertex2i(10, 10);
-    glVertex2i(60, 10);
-    glVertex2i(20, 40);
-    glVertex2i(50, 40);
-    glEnd();
+    quad({10, 10}, {60, 10}, {20, 40}, {50, 40});
     const Rgb once = {64, 64, 64}, twice = {128, 128, 128};
     int in_both = 0, in_one = 0;
     for (const Pixel &p : lit()) {
@@ -375,9 +370,7 @@
 // ---- Blending ----
 
 TEST(RasterBlending, AdditiveBlendingClipsAtFullIntensity) {
-    fresh();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    fresh_additive();
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
     point(1, 1, 1);
     point(2, 2, 1);
@@ -436,16 +429,21 @@
 
 // ---- The program's frames ----
 
-// The program's start: scene state, additive blending, pixel projection,
-// then frames drawn as GLUT would ask for them.
+// The program's start: scene state, additive blending, pixel projection.
+void start_program() {
+    fresh();
+    shell::start_state();
+    shell::init();
+    shell::resize(web::frame_width, web::frame_height);
+}
+
+// The program's start, the settings given, and the frame GLUT would then
+// ask for.
 void program_frame(double n, double angle, int mode) {
-    fresh();
-    shell::start_state();
+    start_program();
     shell::en = n;
     shell::th = angle;
     shell::mn = mode;
-    shell::init();
-    shell::resize(web::frame_width, web::frame_height);
     scene::display();
 }
 
@@ -584,10 +582,7 @@
 
 // The program's start, its keys, and the frame GLUT would then ask for.
 void program_frame_after(const std::string &keys) {
-    fresh();
-    shell::start_state();
-    shell::init();
-    shell::resize(web::frame_width, web::frame_height);
+    start_program();
     press(keys);
     scene::display();
 }
